The heap tests for many live blocks, for the maximum size and for huge requests compare block sizes but never look at the bytes in those blocks. A heap that handed out overlapping memory, or damaged a block while refusing to grow it, could still report the right sizes and pass. These tests should also check that surviving blocks keep their contents. There should also be a case where some blocks grow or shrink among others that must stay untouched. A failure should say which byte is wrong, so that the damage can be located.

The many-blocks test allocates each block with a size of `i % 97`, frees every third one in a scattered order, and then asks `HeapSize` about the blocks that are left. That pins down the heap's bookkeeping but says nothing about the memory itself. A heap can record a correct size for a block whose bytes another block shares, and nothing in that loop would notice, because nothing is written into the blocks there.

The same gap appears where a reallocation is refused. In the maximum-size test, `a` holds 600 bytes in a heap limited to 1000, and the request for 1001 bytes must return null. Afterwards the test confirms that `HeapSize` still gives 600. The huge-request test does the same with a block of 8 bytes and a request of `SIZE_T(-1) / 2`. The test hooks promise that an injected refusal leaves the block passed in untouched, and I want the same of these two refusals, where size alone is only half of the evidence.

To check contents I need known contents, so I want a small pattern shared by these tests. Each byte is `seed * 131 + at * 7 + 1`, reduced to an unsigned char, where `seed` identifies the block and `at` is the position in it. With seed 1 the first two bytes are 132 and 139; with seed 3 the first byte is 138. A single fill value per block would be simpler, but it would not reveal contents that had shifted by a few bytes within the block. Because 7 is odd, the values within one block repeat only after 256 positions.

The pattern is not a perfect fingerprint. Two seeds that differ by 256 give the same bytes, and some pairs of seeds agree at a particular shift. That is acceptable here, because an overlap would have to hit exactly such a pair at exactly such an offset to stay hidden. A stronger generator would make the expected values harder to work out by hand without protecting against any realistic mistake.

The check returns a `::testing::AssertionResult` instead of a plain bool. A bool would only tell me that a block was wrong. With the result type, the failure names the first wrong position, the size, the value found and the value expected, and the caller can still append the block index with `<< i`. A `std::memcmp` against a second buffer would need that buffer to be built for each block and would lose the position as well.

In the many-blocks test I fill each block right after its allocation is confirmed, with its index as the seed. In the last loop I compare the contents after the size and before the block is freed, since reading it later would be a use after free. Take `i = 98`: its size is 1 and its only byte is 39. Today, if another block overwrote that byte, the loop would still see a size of 1 and carry on. With the content check, the test stops there and reports byte 0 of 1. For `i = 97` the size is 0, so filling writes nothing and the comparison succeeds without reading anything, which is right for an empty block. The comment above the scattered frees has to mention contents too, as it describes what is examined afterwards.

For the two refusal cases, I fill the whole block before the failing calls and compare it after the existing size check. In the maximum-size test this covers all 600 bytes, and the refused allocation of 500 bytes is covered by the same comparison because it happens in between. In the huge-request test I also assert that the 8-byte block is not null, since the test now writes through that pointer.

What remains is successful reallocation among neighbours, which the many-blocks test does not exercise because it only allocates and frees. I add a case with 64 blocks of 48 bytes each. Blocks with an odd index stay as they are, those divisible by 4 grow to 480 bytes, and the other even ones shrink to 16. After each call, the part that must survive is compared: 48 bytes for a grown block and 16 for a shrunk one.

Each resized block is then filled to its full new size. Without that step, a block that claims 480 bytes but reaches into a neighbour could go unnoticed, because nobody would have written to the shared part. A final pass over all 64 blocks checks size and contents, so damage done by a late resize to an early block is found as well. I do not assert whether an address changes, since the allocator is free to move a block or leave it in place.

None of this depends on allocator internals, only on the basic contract that live blocks are separate and that reallocation keeps the common prefix. The existing size, error and count checks all stay, so these tests become stricter without giving anything up.

@@ -7,6 +7,29 @@
 #include "win32/kernel.h"
 
 namespace {
+
+// The byte at a position of a block filled for `seed`: it differs between neighbouring blocks
+// and positions, so that a block overwritten by another or shifted shows.
+unsigned char patternByte(int seed, SIZE_T at) {
+    return static_cast<unsigned char>(SIZE_T(seed) * 131 + at * 7 + 1);
+}
+
+void fillPattern(void* block, SIZE_T size, int seed) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (SIZE_T at = 0; at < size; ++at)
+        bytes[at] = patternByte(seed, at);
+}
+
+::testing::AssertionResult holdsPattern(const void* block, SIZE_T size, int seed) {
+    auto* bytes = static_cast<const unsigned char*>(block);
+    for (SIZE_T at = 0; at < size; ++at) {
+        if (bytes[at] != patternByte(seed, at))
+            return ::testing::AssertionFailure()
+                   << "byte " << at << " of " << size << " is " << int(bytes[at]) << ", not "
+                   << int(patternByte(seed, at));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class HeapTest : public ::testing::Test {
 protected:
@@ -79,8 +102,9 @@
     for (int i = 0; i < count; ++i) {
         blocks[i] = HeapAlloc(heap, 0, SIZE_T(i % 97));
         ASSERT_NE(blocks[i], nullptr);
-    }
-    // Every third block in a scattered order, then the sizes of all that are left.
+        fillPattern(blocks[i], SIZE_T(i % 97), i);
+    }
+    // Every third block in a scattered order, then the sizes and contents of all that are left.
     for (int k = 0; k < count; ++k) {
         int i = int((k * 1543L) % count);
         if (i % 3) continue;
@@ -91,6 +115,7 @@
     for (int i = 0; i < count; ++i) {
         if (!blocks[i]) continue;
         ASSERT_EQ(HeapSize(heap, 0, blocks[i]), SIZE_T(i % 97)) << i;
+        ASSERT_TRUE(holdsPattern(blocks[i], SIZE_T(i % 97), i)) << i;
         ASSERT_TRUE(HeapFree(heap, 0, blocks[i])) << i;
         EXPECT_FALSE(HeapFree(heap, 0, blocks[i])) << i;
     }
@@ -156,11 +181,13 @@
     HANDLE small = HeapCreate(0, 0, 1000);
     void* a = HeapAlloc(small, 0, 600);
     ASSERT_NE(a, nullptr);
+    fillPattern(a, 600, 1);
     SetLastError(0);
     EXPECT_EQ(HeapAlloc(small, 0, 500), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(HeapReAlloc(small, 0, a, 1001), nullptr);
     EXPECT_EQ(HeapSize(small, 0, a), 600u);
+    EXPECT_TRUE(holdsPattern(a, 600, 1));
     EXPECT_EQ(HeapCompact(small, 0), 400u);
     void* b = HeapAlloc(small, 0, 400);
     ASSERT_NE(b, nullptr);
@@ -175,8 +202,35 @@
 TEST_F(HeapTest, HugeRequestsFailWithoutCrashing) {
     EXPECT_EQ(HeapAlloc(heap, 0, SIZE_T(-1)), nullptr);
     void* block = HeapAlloc(heap, 0, 8);
+    ASSERT_NE(block, nullptr);
+    fillPattern(block, 8, 1);
     EXPECT_EQ(HeapReAlloc(heap, 0, block, SIZE_T(-1) / 2), nullptr);
     EXPECT_EQ(HeapSize(heap, 0, block), 8u);
+    EXPECT_TRUE(holdsPattern(block, 8, 1));
+}
+
+TEST_F(HeapTest, ReAllocOfSomeBlocksLeavesTheOthersUntouched) {
+    constexpr int count = 64;
+    // Odd blocks stay as they are; of the even ones half grow and half shrink.
+    auto finalSize = [](int i) { return SIZE_T(i % 2 ? 48 : i % 4 ? 16 : 480); };
+    std::vector<void*> blocks(count);
+    for (int i = 0; i < count; ++i) {
+        blocks[i] = HeapAlloc(heap, 0, 48);
+        ASSERT_NE(blocks[i], nullptr) << i;
+        fillPattern(blocks[i], 48, i);
+    }
+    for (int i = 0; i < count; i += 2) {
+        void* resized = HeapReAlloc(heap, 0, blocks[i], finalSize(i));
+        ASSERT_NE(resized, nullptr) << i;
+        blocks[i] = resized;
+        EXPECT_TRUE(holdsPattern(resized, SIZE_T(i % 4 ? 16 : 48), i)) << i;
+        // The whole new size is written, so that a block reaching into another shows.
+        fillPattern(resized, finalSize(i), i);
+    }
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(HeapSize(heap, 0, blocks[i]), finalSize(i)) << i;
+        EXPECT_TRUE(holdsPattern(blocks[i], finalSize(i), i)) << i;
+    }
 }
 
 TEST_F(HeapTest, InjectedFailures) {
